The level search gives up as soon as one hop has no shot, pop or touch that wins with a frame to spare. Which moves win a hop can depend on when the pimlet was caught, so a different winning move one hop earlier may open the way, yet the level is reported as lost. The search should go back and try other catches before giving up, with a bound on the extra work. If it still finds no way through, the proof should describe the furthest hop it got stuck on, as today. With trace on, every stuck hop prints its distances.

The search in searchLevel is greedy. For each hop it waits for the fire button, tries the shots, falls back to balloon pops and then to touches, and plays the best move in the session. When pick is negative and touched is empty, it sets proof.trouble to "no shot from vossik N wins with a frame to spare", stores the script lines made so far and returns. A choice made in an earlier hop is never reconsidered within that search.

That is the weakness, because the choice in one hop fixes the start of the next. bestMove rates moves by points, steadiness and margin of the hop itself, so it cannot know that a slightly poorer catch would leave the next hop winnable. A level can therefore be reported as lost although a winning line exists just one decision away.

The cure is backtracking. When a hop is a dead end, I take back the hop before it, remember how that hop ended, and search it again with that ending excluded. If that hop also runs out of moves, the same step takes back the one before it, which makes this an ordinary depth-first search.

I need a way to say which moves are excluded. Excluding by fireFrame would work for plain shots but badly for pops, where the same shot with another pop delay is caught at another time. It would also be awkward for the touched search, whose picker receives outcomes and no moves. HopOutcome already carries endFrame, the frame in which the hop ends, and that is the part of the result that most affects the next hop. So deadEnds holds end frames, and bestMove can apply them to all three kinds of move.

Excluding only the exact end frame would waste effort, since a catch one frame later most likely leads to the same dead end. I use a span of 3 frames on either side. The cost is that a pop or a touched shot ending in the same few frames is passed over as well, although it may leave a balloon or a log in another state. I accept that in exchange for a small search.

An excluded move must still count as a winning neighbour. Margin is about whether the player survives being a frame off, and a shot beside an excluded one is just as safe as before. So bestMove skips such a move only as a candidate and leaves the outcomes themselves untouched.

Take a hop 4 whose winning shots end in frames 894 to 906, one per frame and with equal points. The middle one, ending in 900, has margin 4, the most that is measured; 898 is the first with margin 4, so the picker takes 898. If vossik 5 then has no move, the present code returns with the trouble text for vossik 5. With the new rule, endings 895 to 901 are passed over, and the next choice is the one ending in 902, which still has margin 4. The new session then searches vossik 5 again from that later catch.

A second example is a dead end at vossik 1. There is no hop to take back, so the result is what it is now: the trouble names vossik 1, and the script is empty. The same holds when every hop finds a move at once. deadEnds stays empty, nothing is excluded, and the same moves are picked as today.

A running game cannot be rewound, so going back means starting a new LevelSession and feeding it the script lines of the hops that are kept. This relies on the property the prover already depends on, that the same lines on the same frames give the same game. For each kept hop I record s.frame() after playMove and run the new session to that frame, so the search resumes where it stood. The old session is released before the new one is built, because the two would otherwise share the data folder and its lock.

The alternative is to keep a forked process paused at every hop, which would save the replay. It would also need a protocol between processes for results and control, while replaying at most nine hops is probably cheap next to the many trials each hop already runs. Another option, starting the whole search again with a list of exclusions, would repeat the trials of every earlier hop for nothing.

The session reference s now has to be bound inside the loop, since the session behind it can be replaced, and once more after the loop for the closing frames. The loop itself runs on the number of hops made, which removes any need to adjust a counter when a hop is taken back. Taking a hop back must also undo what it added to the proof, so hopPoints loses its last entry and touches shrinks to the size it had before that hop. Otherwise a winning proof would list touches that are not in its script.

When a hop is taken back, the exclusions of the hop after it are cleared, because they were learned behind a catch that is no longer made. The exclusions of earlier hops stay. Termination does not rest on this bookkeeping alone: one search takes at most 12 steps back, and then it gives up.

Giving up must still produce a useful report. A hop that is reached again with exclusions may have winning shots that were merely passed over, so its trouble text would mislead. I therefore keep a copy of the proof from the furthest dead end, with its trouble and script, and return that. A hop further on than any earlier dead end has no exclusions yet, so the text remains true of it. The running proof never receives this trouble, so a level that is won after a step back does not carry a stale message. The trace output is left as it is and now appears once for each dead end. The two other stops, a fire button that is never armed and a move that does not repeat, still end the search directly.

A test should pin down three things. A level that is won without a dead end gives the same script as before. A level whose best catch blocks the next hop is won, with one hopPoints entry for each of the 10 hops and only touches that occur in its script. A level that cannot be won returns after the bounded number of steps and names the furthest vossik. The replay of the finished script in a fresh game, which sets neighboursWin, also guards the result, because a session that had drifted from its script would fail there.

@@ -31,14 +31,28 @@
   }
 };
 
+/// A catch this many frames or fewer from one that led to a dead end is taken to lead there too.
+constexpr long long kDeadEndSpan = 3;
+/// How often one search of a level may take a hop back.
+constexpr int kMaxStepsBack = 12;
+
+/// Whether a hop that ends in this frame ends near one that led to a dead end.
+bool nearDeadEnd(long long endFrame, const std::vector<long long>& deadEnds) {
+  return std::any_of(deadEnds.begin(), deadEnds.end(), [&](long long e) {
+    return endFrame >= e - kDeadEndSpan && endFrame <= e + kDeadEndSpan;
+  });
+}
+
 /// Picks the move whose neighbours (one frame each way, same everything else) also win.
-/// `neighbour(i, d)` gives the index of move i shifted by d frames, or -1.
+/// `neighbour(i, d)` gives the index of move i shifted by d frames, or -1. A move that ends
+/// near one of `deadEnds` is not picked, but still counts as a winning neighbour.
 template <class Neighbour>
-int bestMove(const std::vector<HopOutcome>& out, Neighbour neighbour, int minMargin) {
+int bestMove(const std::vector<HopOutcome>& out, Neighbour neighbour, int minMargin,
+             const std::vector<long long>& deadEnds) {
   int best = -1;
   Rating bestRating;
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    if (!out[i].made) continue;
+    if (!out[i].made || nearDeadEnd(out[i].endFrame, deadEnds)) continue;
     int margin = 0;
     for (int d = 1; d <= 4; ++d) {
       const int a = neighbour(i, -d), b = neighbour(i, d);
@@ -88,14 +102,54 @@
 
 namespace {
 
-/// One search of the whole level, with the margin each hop's shot must keep.
+/// `bestMove` among shots tried one frame apart, in order.
+int bestShot(const std::vector<HopOutcome>& out, int minMargin, const std::vector<long long>& deadEnds) {
+  return bestMove(out, [&](int i, int d) {
+    const int j = i + d;
+    return j >= 0 && j < static_cast<int>(out.size()) ? j : -1;
+  }, minMargin, deadEnds);
+}
+
+/// A hop the search has played, with what it takes to play it again or to take it back.
+struct MadeHop {
+  std::string lines;              // its script lines
+  long long endFrame = 0;         // when the hop ended
+  long long frameAfter = 0;       // where the session stood once it was played
+  std::size_t touchesBefore = 0;  // how many touches the proof held before it
+};
+
+std::string scriptOf(const std::vector<MadeHop>& hops) {
+  std::string all;
+  for (const MadeHop& h : hops) all += h.lines;
+  return all;
+}
+
+/// A new game in which these hops have been played, standing where the search of the next
+/// hop begins; nothing when a line is not taken.
+std::unique_ptr<LevelSession> replayHops(int levelNo, const ProverSettings& st, const std::vector<MadeHop>& hops) {
+  auto session = std::make_unique<LevelSession>(st.dataDir, st.assetsDir, st.world, levelNo);
+  for (const MadeHop& h : hops) {
+    if (!session->addLines(h.lines)) return nullptr;
+    session->runToFrame(h.frameAfter);
+  }
+  return session;
+}
+
+/// One search of the whole level, with the margin each hop's shot must keep. A hop that no
+/// move wins is a dead end: the hop before it is taken back and made with another catch.
 Proof searchLevel(int levelNo, const ProverSettings& st, const std::vector<int>& minMargin, int& failedShot) {
   Proof proof;
   failedShot = -1;
-  auto session = std::make_unique<LevelSession>(st.dataDir, st.assetsDir, st.world, levelNo);
-  LevelSession& s = *session;
-  std::vector<std::string> hopLines;
-  for (int hop = 1; hop <= 10; ++hop) {
+  std::vector<MadeHop> hops;
+  // for each hop, the end frames that led to a dead end after the hops now before it
+  std::vector<std::vector<long long>> deadEnds(10);
+  Proof furthest;  // the proof at the furthest dead end, for when there is no way round
+  int furthestHop = 0;
+  int stepsBack = 0;
+  auto session = replayHops(levelNo, st, hops);
+  while (hops.size() < 10) {
+    LevelSession& s = *session;
+    const int hop = static_cast<int>(hops.size()) + 1;
     // wait for the fire button
     const long long limit = s.frame() + 300;
     while (s.frame() < limit && !(s.level() && s.level()->fireArmed())) s.step();
@@ -108,15 +162,8 @@
     std::vector<HopMove> moves;
     for (int f = 0; f < st.fireWindow; ++f) moves.push_back({first + f, std::nullopt});
     std::vector<HopOutcome> out = tryMoves(s, moves, st.jobs);
-    int pick = bestMove(out, [&](int i, int d) {
-      const int j = i + d;
-      return j >= 0 && j < static_cast<int>(out.size()) ? j : -1;
-    }, minMargin[hop - 1]);
-    if (pick < 0 && minMargin[hop - 1] > 1)
-      pick = bestMove(out, [&](int i, int d) {
-        const int j = i + d;
-        return j >= 0 && j < static_cast<int>(out.size()) ? j : -1;
-      }, 1);
+    int pick = bestShot(out, minMargin[hop - 1], deadEnds[hop - 1]);
+    if (pick < 0 && minMargin[hop - 1] > 1) pick = bestShot(out, 1, deadEnds[hop - 1]);
     HopMove chosen;
     if (pick >= 0) {
       chosen = moves[pick];
@@ -158,37 +205,46 @@
           for (int j = 0; j < n; ++j)
             if (pops[j].fireFrame == pops[i].fireFrame + d && pops[j].popAfter == pops[i].popAfter) return j;
           return -1;
-        }, 1);
+        }, 1, deadEnds[hop - 1]);
         if (pick >= 0) break;
       }
       std::optional<HopMove> touched;
       if (pick < 0)
         touched = searchTouchedShot(s, first, st.fireWindow, st.jobs, [&](const std::vector<HopOutcome>& o) {
-          return bestMove(o, [&](int i, int d) {
-            const int j = i + d;
-            return j >= 0 && j < static_cast<int>(o.size()) ? j : -1;
-          }, minMargin[hop - 1]);
+          return bestShot(o, minMargin[hop - 1], deadEnds[hop - 1]);
         }, [&](long long fireFrame) {
           const long long k = fireFrame - first;
           return k >= 0 && k < static_cast<long long>(out.size()) && out[k].made;
         });
       if (pick < 0 && !touched) {
-        int made = 0;
-        for (const auto& o : out) made += o.made;
-        proof.trouble = "no shot from vossik " + std::to_string(hop) + " wins with a frame to spare (" +
-                        std::to_string(made) + " single frames win)";
+        if (hop > furthestHop) {
+          int made = 0;
+          for (const auto& o : out) made += o.made;
+          furthestHop = hop;
+          furthest = proof;
+          furthest.script = scriptOf(hops);
+          furthest.trouble = "no shot from vossik " + std::to_string(hop) + " wins with a frame to spare (" +
+                             std::to_string(made) + " single frames win)";
+        }
         if (st.trace) {
           std::fprintf(stderr, "vossik %d, shots from frame %lld: nearest approach to the next mouth\n", hop, first);
           for (std::size_t i = 0; i < out.size(); ++i)
             std::fprintf(stderr, "%s%4.0f%s", i % 15 ? " " : "  ", out[i].closest, i % 15 == 14 ? "\n" : "");
           std::fprintf(stderr, "\n");
         }
-        proof.script = [&] {
-          std::string all;
-          for (auto& h : hopLines) all += h;
-          return all;
-        }();
-        return proof;
+        if (hops.empty() || stepsBack == kMaxStepsBack) return furthest;
+        // take the hop before back: another catch there gives this hop another start
+        ++stepsBack;
+        deadEnds[hop - 1].clear();
+        deadEnds[hop - 2].push_back(hops.back().endFrame);
+        proof.hopPoints.pop_back();
+        proof.touches.resize(hops.back().touchesBefore);
+        hops.pop_back();
+        // the old game lets go of the data folder before the new one takes it
+        session.reset();
+        session = replayHops(levelNo, st, hops);
+        if (!session) return furthest;
+        continue;
       }
       chosen = touched ? *touched : pops[pick];
     }
@@ -198,12 +254,13 @@
       proof.trouble = "the chosen shot from vossik " + std::to_string(hop) + " did not repeat";
       return proof;
     }
-    hopLines.push_back(lines);
+    hops.push_back({lines, made.endFrame, s.frame(), proof.touches.size()});
     for (const PlayerTouch& t : chosen.touches) proof.touches.push_back(describe(t));
     if (chosen.popAfter) proof.touches.push_back("pop balloon " + std::to_string(s.level()->carriedBalloon()));
     proof.hopPoints.push_back(made.points);
   }
-  for (auto& h : hopLines) proof.script += h;
+  proof.script = scriptOf(hops);
+  LevelSession& s = *session;
   // the stars come out over the next seconds
   for (int i = 0; i < 150; ++i) s.step();
   proof.won = s.level() && s.level()->winPanel().shown();
